The layout tests leave the cluster-to-sector translation unchecked near its limits: cluster 1, which must stay, cluster 2, the first to move, and the last cluster whose sector still fits 32 bits. They also don't ask a guessed layout whether it is known or where it puts a folder. Cover these, so that an off-by-one cannot misplace recovered folders unnoticed.

The loop over the guess cases compares only `SectorsPerCluster` and `DataSector`. The rest of the program can also ask a `LostFatLayout` for `IsKnown()` and `SectorOf()`, and those answers should agree with the evidence that the guess came from. For `PlaceEntriesAtSectors`, the expectations include an ordinary sector, `100u + 0x10000u * 4`, and the overflow value `0xFFFFFFFFu`, but nothing sits directly on either side of a limit. The header says that cluster numbers below 2 stay and that a sector past 32 bits becomes 0xFFFFFFFF, so both limits are promised behaviour.

In the guess loop I compare `IsKnown()` with whether the case expects a cluster size. Where it does, I check that `SectorOf()` puts the case's first folder at the sector where it was found. I guard that second check with the expected value from the table rather than with the guess, because a wrong guess for a case without folders must fail an expectation and not index an empty vector.

For the limits I reuse the folder buffer and the `entry` helper with a second layout of 64 sectors per cluster and data sector 128. Cluster c then lies at sector c * 64, so the expected values are easy to verify by hand. Larger clusters also bring the 32-bit limit down to cluster 0x04000000, which is still an ordinary FAT32 cluster number. I prefer this to a separate test, which would have to repeat the code that builds an entry.

Cluster 1 must stay 1, while cluster 2 must become 128. An implementation that also left cluster 2 alone would give 2 and now fail. Cluster 0x03FFFFFF gives 0xFFFFFFC0, which still fits, and 0x04000000 would give 0x100000000, so it must read 0xFFFFFFFF. I pass only four entries' worth of bytes, so the fifth entry, naming cluster 5, must keep its number instead of becoming 320. That pins down `count` as well.

@@ -42,6 +42,10 @@
             GuessLostFatLayout(c.folders, [&c](uint64_t sector) { return c.files.count(sector) != 0; });
         EXPECT_EQ(layout.SectorsPerCluster, c.sectorsPerCluster);
         EXPECT_EQ(layout.DataSector, c.dataSector);
+        EXPECT_EQ(layout.IsKnown(), c.sectorsPerCluster != 0);
+        if (c.sectorsPerCluster != 0) { // the first folder of such a case is in its place
+            EXPECT_EQ(layout.SectorOf(c.folders[0].OwnCluster), c.folders[0].Sector);
+        }
     }
 }
 
@@ -69,6 +73,21 @@
     EXPECT_EQ(EntryFirstCluster(folder.data() + 64), 0x00410042u);
     EXPECT_EQ(EntryFirstCluster(folder.data() + 96), 100u + 0x10000u * 4);
     EXPECT_EQ(EntryFirstCluster(folder.data() + 128), 0xFFFFFFFFu);
+
+    // The numbers next to the limits, in a layout where cluster c lies at sector c * 64.
+    layout.SectorsPerCluster = 64;
+    layout.DataSector = 128;
+    entry(0, 0x20, 1);          // the last number that stays
+    entry(1, 0x20, 2);          // the first cluster of the volume
+    entry(2, 0x20, 0x03FFFFFF); // the last cluster whose sector fits 32 bits
+    entry(3, 0x20, 0x04000000); // the first whose sector does not
+    entry(4, 0x20, 5);          // past the bytes handed over
+    PlaceEntriesAtSectors(folder.data(), 4 * 32, layout);
+    EXPECT_EQ(EntryFirstCluster(folder.data()), 1u);
+    EXPECT_EQ(EntryFirstCluster(folder.data() + 32), 128u);
+    EXPECT_EQ(EntryFirstCluster(folder.data() + 64), 0xFFFFFFC0u);
+    EXPECT_EQ(EntryFirstCluster(folder.data() + 96), 0xFFFFFFFFu);
+    EXPECT_EQ(EntryFirstCluster(folder.data() + 128), 5u);
 }
 
 } // namespace
